When TZ is not set, calendarSeconds turns the reported local time into seconds with a different non-standard C library function on Windows than elsewhere. The two disagree at the edges. On Windows, a date well before 1970 makes the conversion fail, and the failure value of -1 is used as if it were a real time, so different dates give the same number. The Japan Standard Time result should depend on the date and time fields alone and be the same on every platform. Results for ordinary present-day dates, and for a set TZ, must stay as they are.

calendarSeconds has two paths. When clock.tzSet is true, it hands the fields to mktime, which is right, because only the C library knows the rules of the zone that TZ names. When it is false, the fields count as Japan Standard Time, so the function reads them as UTC and subtracts kJapanOffset, which is 32400 seconds. That second path needs no zone knowledge at all, yet it goes through _mkgmtime on Windows and timegm elsewhere, behind an #ifdef.

Neither function is in the C++ standard, and they do not accept the same range. _mkgmtime reports failure with -1 for dates it cannot represent, which include dates well before 1970. The code subtracts the offset without looking at the result, so the failure turns into an ordinary-looking number. timegm accepts earlier dates, but its result is a time_t, so its range depends on the width of that type. The library seeds its generator from this value through seedOf, so a failed conversion does not stop anything; it quietly gives one fixed seed for every such date.

Two inputs show the difference, both with TZ unset. For 2000-02-29 12:00:00, both functions give 951825600, and the result is 951793200; the new arithmetic must give exactly that. For 1960-01-01 00:00:00, timegm gives -315619200 and the result is -315651600, while on Windows the failure value gives -1 - 32400, which is -32401. After the change, the second input gives -315651600 on both. That is the difference a caller on Windows can notice, and it also applies to dates too far in the future for _mkgmtime.

I could check for -1 after the call, but -1 is also the correct count for 1969-12-31 23:59:59, and there would still be no useful number to return in its place. Keeping the two functions and special-casing old dates would leave the #ifdef and add a third path. Counting the seconds directly removes both problems. The headers already use consteval, so this is C++20, and std::chrono has the calendar types that do the leap-year work. I prefer those to a hand-written day-count formula, which is short but hard to review.

The conversion has to keep one habit of the C functions: they carry over fields outside their usual range. This can matter when reading the clock fails. clock starts as zeros, so a failed localtime_r probably leaves tm_mday at 0, and localtime_s sets the fields to -1 on error. I therefore add the year and month as a number of months to January 1900, which normalises a negative tm_mon, take the first day of that month, and add tm_mday - 1 days. A day of 0 then becomes the last day of the month before, and a second of 60 simply counts as one more second. tm_isdst plays no part, which is right for a zone without daylight saving.

The integer widths deserve a look too. The standard allows hours and minutes a narrower representation than seconds, so I convert the date to seconds before adding the time of day. The sum is then made in the type of std::chrono::seconds, which has at least 35 bits, and is returned as std::int64_t. The width of time_t no longer limits this path.

The TZ path keeps calling mktime with the reported daylight-saving flag, so the repeated hour at the end of summer time still maps back as before. Only mktime needs a modifiable copy of the fields, because it normalises what it is given, so the copy moves into that branch. The other path can read clock.local directly.

Because the arithmetic is constexpr, I can pin it with static_assert next to the function, and a mistake then stops the build on each platform. The useful cases are the epoch itself, the second before it, the leap day in 2000, the missing leap day in 2100, and day 0 of March 2024, which must equal 29 February. A small constexpr helper that builds the fields keeps those checks readable. A runtime test could add the 1960 date through calendarSeconds with tzSet false, since that also covers the offset.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,40 @@
 void move(char* to, const char* from) {
     std::memcpy(to, from, Bytes);
 }
+
+// Japan Standard Time is ahead of UTC by this many seconds all year round.
+constexpr std::int64_t kJapanOffset = 9 * 60 * 60;
+
+// Seconds from 1970-01-01 00:00 to the date and time in the fields, both read
+// on the same clock: no zone and no daylight saving. Fields outside their usual
+// range carry over into the next larger one, as they do in mktime.
+constexpr std::int64_t fieldSeconds(const std::tm& fields) {
+    using namespace std::chrono;
+    const year_month yearMonth = year{1900} / January + months{fields.tm_year * 12 + fields.tm_mon};
+    const sys_days date = sys_days{yearMonth / 1} + days{fields.tm_mday - 1};
+    // In seconds from here on; hours and minutes may be counted in a narrower type.
+    const seconds midnight = date.time_since_epoch();
+    const seconds time = midnight + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+    return time.count();
+}
+
+// The fields of a date and time as people write it, for the checks below.
+constexpr std::tm fieldsOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+static_assert(fieldSeconds(fieldsOf(1970, 1, 1, 0, 0, 0)) == 0);
+static_assert(fieldSeconds(fieldsOf(1969, 12, 31, 23, 59, 59)) == -1);
+static_assert(fieldSeconds(fieldsOf(2000, 2, 29, 12, 0, 0)) == 951825600);
+static_assert(fieldSeconds(fieldsOf(2100, 3, 1, 0, 0, 0)) == 4107542400);  // no leap day in 2100
+static_assert(fieldSeconds(fieldsOf(2024, 3, 0, 0, 0, 0)) == fieldSeconds(fieldsOf(2024, 2, 29, 0, 0, 0)));
 
 }  // namespace
 
@@ -56,18 +91,14 @@
 }
 
 std::int64_t calendarSeconds(const LocalClock& clock) {
-    std::tm fields = clock.local;
     if (clock.tzSet) {
         // mktime reads the fields in TZ's zone; the reported daylight-saving flag
         // stays, so the repeated hour at the end of summer time maps back exactly.
+        std::tm fields = clock.local;  // a copy, since mktime writes to its argument
         return static_cast<std::int64_t>(std::mktime(&fields));
     }
-    constexpr std::int64_t kJapanOffset = 9 * 60 * 60;
-#ifdef _WIN32
-    return static_cast<std::int64_t>(_mkgmtime(&fields)) - kJapanOffset;
-#else
-    return static_cast<std::int64_t>(timegm(&fields)) - kJapanOffset;
-#endif
+    // No zone rules are needed here, so the C library and its limits stay out of it.
+    return fieldSeconds(clock.local) - kJapanOffset;
 }
 
 }  // namespace zek
